The two RunBlocking tests cannot always report a broken run_blocking. If it ran its job on the awaiting thread, both would hang forever instead of failing. The check that a context's teardown waits for a running job can also pass merely because the thread doing the teardown has not started yet. Both tests should end with a failed check when run_blocking misbehaves in these ways.

Both RunBlocking tests hand run_blocking a job that sits in released.wait() until the test lets it go. That is fine while the job has a thread of its own, which is the property under test. If run_blocking ever ran the job on the awaiting thread, nothing could let it go. In the first test, the task that gives the release probably shares that one thread. In the second, release.set_value() comes only after runner.join(), and the runner thread would be stuck inside the job. Each test would then block without reaching its checks, so a regression would show as a stalled test run, not as a named failure.

The teardown check has a different weakness. It starts io.reset() through std::async and expects torn_down.wait_for(100ms) to time out. Those 100 ms are counted from the moment std::async returns, not from when the new thread reaches io.reset(). Suppose the new thread is first scheduled after 150 ms and the teardown does not wait for the job at all. Today wait_for still returns timeout and the check passes, although nothing has been torn down yet. If the thread first announces itself and the test waits for that, the 100 ms start when the thread is about to call io.reset(), and a teardown that does not wait is very likely seen as ready. A scheduling pause between the announcement and io.reset() remains possible, but it no longer includes the thread's start.

For the hang I replace the endless wait with wait_for(60s). In the first test the job returns 42 only if the release arrived, and 0 otherwise. With a job on its own thread and a prompt release, the result is 42 both today and afterwards. With a job on the awaiting thread, today there is no result at all; afterwards the job gives up after 60 s and result is 0, which a check for 42 rejects. In the second test the job simply returns after the bound, so runner.join() can finish. The job is then already over, so the teardown has nothing to wait for and the timeout check should fail.

I considered a much shorter bound, but on a loaded machine it could expire before a correct release and turn a good run into a failure. A minute costs nothing when the code is right, because the release ends the wait at once. Measuring how long the teardown takes would be no better, since it would also depend on when the thread starts.

The promise that announces the teardown has to outlive the thread that sets it. It is therefore declared before torn_down, and torn_down.get() still joins up with that thread before the test ends. The existing expectations stay as strict as they are. What remains unbounded is torn_down.get() itself: a teardown that never returns would still block there, and a std::async future would block in its destructor anyway, so I leave that alone.

@@ -180,8 +180,10 @@
         // Named first: g++ 12 destroys a temporary inside co_await twice (here the future's copy).
         auto wait_for_release = [&, released] {
             ran_on = std::this_thread::get_id();
-            released.wait();
-            return 42;
+            // Only a bound on a release that would never come: a job run on the awaiting thread
+            // would keep the other task from giving it, and the test is to fail then, not to hang.
+            const bool let_go = released.wait_for(60s) == std::future_status::ready;
+            return let_go ? 42 : 0;
         };
         result = co_await zeri::net::run_blocking(std::move(wait_for_release));
         try {
@@ -242,7 +244,9 @@
         Mark mark{frame_gone};
         auto job = [&started, released] {
             started.set_value();
-            released.wait();
+            // Only a bound, as above: a job run on the context's own thread would keep the join
+            // below, and so the release after it, from ever coming.
+            released.wait_for(60s);
         };
         co_await zeri::net::run_blocking(std::move(job));
         resumed = true;
@@ -251,8 +255,16 @@
     started.get_future().wait();
     io->stop();
     runner.join();
-    auto torn_down = std::async(std::launch::async, [&] { io.reset(); });
-    EXPECT_EQ(torn_down.wait_for(100ms), std::future_status::timeout);  // the job still runs
+    // The time is taken from when the teardown's thread runs: one still to start would look just
+    // like a teardown that waits.
+    std::promise<void> tearing_down;
+    auto torn_down = std::async(std::launch::async, [&] {
+        tearing_down.set_value();
+        io.reset();
+    });
+    tearing_down.get_future().wait();
+    EXPECT_EQ(torn_down.wait_for(100ms), std::future_status::timeout)
+        << "the job still runs, on a thread that is not the context's";
     release.set_value();
     torn_down.get();
     EXPECT_TRUE(frame_gone);
